Reading the recent file list from the settings takes the stored paths as they are. If the settings hold a relative and an absolute spelling of one file, that file appears twice and uses up two places. A relative entry also points to a different file once the working directory changes, so removing the right file can miss it. Entries read from the settings should follow the same rule as added ones: absolute, and listed once, at the position of the most recent spelling. Relative entries may then be shown and saved as absolute paths. Closing gaps and the key names stay as they are.

The comment at the top promises that a relative and an absolute spelling of one file count as the same entry. Add and Remove keep that promise, because both go through SameFile, which turns both paths into absolute ones before comparing. ReadFrom does not. It takes the string from the settings, checks only that it is not empty, and appends it to m_files. No comparison with the entries already read takes place, and the text is not made absolute.

Lists that come purely from Add do not show this, since Add prepends strAbsolute after removing every match. The problem needs settings whose content did not come from this class alone, for example a file edited by hand. ReadFrom already expects such content: its comment explains what happens when only File1 and File3 are stored, and WriteTo numbers its keys without holes. So a stored list that breaks the usual rules is within this function's job, and it handles only one of the ways in which that can happen.

Take a working directory of /home/work, with File1 set to demo.hex and File2 set to /home/work/demo.hex. The present loop appends both strings, so m_files holds two entries for one file. CMainFrame sets the text of its menu actions from MenuText by index, so the user gets two lines for the same document. The duplicate also takes one of the kMaxEntries places, and it survives until an Add or Remove of that file happens to clear it or newer entries push it off the end.

The second effect is less obvious. SameFile resolves the stored entry every time it is called, so the meaning of a relative entry depends on the working directory at that moment. If the directory is /tmp by the time Remove is called with /home/work/demo.hex, the entry demo.hex resolves to /tmp/demo.hex and does not match. The absolute entry goes, but the relative one stays. CQuarnelstoneApp calls Remove with a path, probably when a file can no longer be opened, and a leftover entry would be confusing there.

Both effects have one cause: m_files may contain text that is not in the form the comparison uses. I therefore want to establish that form when an entry comes in, instead of repairing it at each comparison. ReadFrom should make each stored path absolute and append it only if the list does not already contain it. With the example above, File1 becomes /home/work/demo.hex, File2 resolves to the same string and is skipped, and the list has one entry. A later Remove of /home/work/demo.hex finds it whatever the working directory is by then.

A smaller alternative is to keep the stored text and call SameFile inside the loop to skip duplicates. That would cure the double entry, but a lone relative entry would still change its meaning with the working directory. Another option is to have ReadFrom call Add for each stored path in reverse order. Add emits changed() on every call, though, so listeners would be told about each intermediate list, whereas ReadFrom now emits once, after the loop.

Once both ways into the list store absolute paths, SameFile has no purpose left. Its job shrinks to producing the absolute form, so I replace it with a helper, AbsolutePath, that does only this. Add can then call removeAll with strAbsolute, and Remove can call removeAll with the absolute form of its argument. For entries that are already absolute, this compares the same strings as before. Remove still emits changed() only when the count of removed entries is greater than zero.

Order matters when duplicates are dropped. The front of the list is the newest entry, and the loop reads File1 first, so keeping the first occurrence keeps the most recent position. With File1 as /a.hex, File2 as /b.hex and File3 as /a.hex again, the result is /a.hex followed by /b.hex. A skipped duplicate leaves no hole, because entries are appended, just as an empty value leaves none.

The empty check has to stay, and it has to test the stored string before anything is resolved. A missing key yields an empty string, and that must go on meaning that there is no entry. Symbolic links also keep their present treatment: the comment on SameFile says that a file reached through a link is a separate entry, and absoluteFilePath is still the only conversion, so that remark moves to the new helper.

There is one visible consequence beyond the missing duplicates. A relative path from the settings now appears in Files() and in the menu as an absolute path, and the next WriteTo stores it that way. It is resolved against the working directory at the time of reading, which is a guess about what the author of the entry meant, but the old code made the same guess anew at each comparison. Key names and section are unaffected, and settings that hold distinct, clean absolute paths load exactly as they do now.

A test should store a relative and an absolute spelling of one file and expect a single absolute entry after ReadFrom. A second test should read a relative entry, change the working directory, call Remove with the original absolute path and expect an empty list. A third should store a repeated path after a different one and check that the first position wins. It is also worth checking that File1 and File3 alone still become entries 0 and 1, and that changed() arrives once per read. The opening comment needs rewording too, since the rule now describes the entries themselves and covers ReadFrom.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in m_files, newest at the front, and carries them to and from the
- * settings. Add and Remove compare absolute paths, so a relative and an absolute spelling of one
- * file count as the same entry. Listeners follow the list through changed(), which Remove emits
- * only when an entry went.
+ * settings. Entries are absolute paths: Add and ReadFrom convert what they take in, so a relative
+ * and an absolute spelling of one file count as the same entry, and a later change of the working
+ * directory does not alter what an entry refers to. Each path is in the list at most once.
+ * Listeners follow the list through changed(), which Remove emits only when an entry went.
  */
 #include "app/CRecentFileList.h"
 
@@ -17,17 +18,17 @@
     return QStringLiteral("File%1").arg(nIndex + 1);
 }
 
-// Compares the path text only: symbolic links are not followed, so a file reached through a link
-// is a separate entry.
-bool SameFile(const QString& strA, const QString& strB) {
-    return QFileInfo(strA).absoluteFilePath() == QFileInfo(strB).absoluteFilePath();
+// The form in which the list keeps and compares paths. Symbolic links are not followed, so a file
+// reached through a link is a separate entry.
+QString AbsolutePath(const QString& strPath) {
+    return QFileInfo(strPath).absoluteFilePath();
 }
 
 } // namespace
 
 void CRecentFileList::Add(const QString& strPath) {
-    const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
-    m_files.removeIf([&](const QString& strEntry) { return SameFile(strEntry, strAbsolute); });
+    const QString strAbsolute = AbsolutePath(strPath);
+    m_files.removeAll(strAbsolute);
     m_files.prepend(strAbsolute);
     while (m_files.size() > kMaxEntries)
         m_files.removeLast();
@@ -35,7 +36,7 @@
 }
 
 void CRecentFileList::Remove(const QString& strPath) {
-    if (m_files.removeIf([&](const QString& strEntry) { return SameFile(strEntry, strPath); }) > 0)
+    if (m_files.removeAll(AbsolutePath(strPath)) > 0)
         emit changed();
 }
 
@@ -43,11 +44,16 @@
     m_files.clear();
     settings.beginGroup(kSection);
     for (int i = 0; i < kMaxEntries; ++i) {
-        const QString strPath = settings.value(KeyOf(i)).toString();
+        const QString strStored = settings.value(KeyOf(i)).toString();
         // Gaps close up: with only File1 and File3 stored, they become entries 0 and 1, and
         // WriteTo saves them as File1 and File2.
-        if (!strPath.isEmpty())
-            m_files.append(strPath);
+        if (strStored.isEmpty())
+            continue;
+        // Settings edited by hand may hold relative paths or name one file twice. The first
+        // spelling is the most recent one, so it keeps its place and later ones are skipped.
+        const QString strAbsolute = AbsolutePath(strStored);
+        if (!m_files.contains(strAbsolute))
+            m_files.append(strAbsolute);
     }
     settings.endGroup();
     emit changed();
